In Rigidbody2D::RebuildFreezeJoints, the set-up for freezing both axes and for freezing one axis repeats the same body, anchor and owner settings. State the common part once, so that the two cases cannot drift apart, and keep the resulting joints exactly as they are.

RebuildFreezeJoints picks a b2RevoluteJointDef when freezeX and freezeY are both set, and a b2WheelJointDef otherwise. Each branch then assigns bodyA, bodyB, localAnchorA, localAnchorB and userData.pointer with identical expressions and calls CreateJoint in the same way. The only real difference is the joint type, plus localAxisA for the wheel joint. A change to how the origin is anchored therefore has to be made twice, and missing one branch would make a one-axis freeze behave differently from a two-axis freeze.

I want a local generic lambda that takes the definition by value, fills in the common fields, creates the joint and pushes it onto freezeJoints_. A plain function taking a b2JointDef pointer would not be enough, because the anchors are members of the concrete definitions and not of the base. A template at file scope would work, but ground, body_, origin and the owner would all have to be passed in. The lambda already has them in scope, and this function is the one that needs it. The joint variable, which starts as nullptr and is assigned in both branches, then has no purpose.

For a body at (3, 2) with only X frozen, the present code builds a wheel joint with localAxisA (0, 1), localAnchorB (0, 0) and localAnchorA equal to ground's local point for (3, 2). The new code sets the axis first and the common fields afterwards, and reaches the same values, since none of these assignments reads another. With both axes frozen, a default b2RevoluteJointDef goes through the same lambda and again receives the values it has today. Exactly one joint is still stored in either case.

The scroller adds FreezePositionX to its body's constraints, so the wheel branch matters in practice. No result should change, so no new expectation is needed. Tests should pin down that freezing X leaves Y free, that freezing Y leaves X free, and that freezing both holds the origin while the body can still turn.

@@ -283,30 +283,26 @@
     // The freeze holds the body's origin where it is now, so each rebuild anchors it afresh at the
     // current position.
     const b2Vec2 origin = body_->GetPosition();
-    b2Joint* joint = nullptr;
-    // With both axes frozen, a revolute joint pins the origin but leaves rotation free;
-    // FreezeRotation is handled separately above.
-    if (freezeX && freezeY) {
-        b2RevoluteJointDef def;
+    // Everything the two kinds of joint have in common; what differs is set before the call.
+    const auto addFreezeJoint = [&](auto def) {
         def.bodyA = ground;
         def.bodyB = body_;
         def.localAnchorA = ground->GetLocalPoint(origin);
         def.localAnchorB.SetZero();
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        joint = physics_->world().CreateJoint(&def);
+        freezeJoints_.push_back(physics_->world().CreateJoint(&def));
+    };
+    // With both axes frozen, a revolute joint pins the origin but leaves rotation free;
+    // FreezeRotation is handled separately above.
+    if (freezeX && freezeY) {
+        addFreezeJoint(b2RevoluteJointDef{});
     } else {
         b2WheelJointDef def;
-        def.bodyA = ground;
-        def.bodyB = body_;
-        def.localAnchorA = ground->GetLocalPoint(origin);
-        def.localAnchorB.SetZero();
         // A wheel joint lets the body slide along its axis and turn, so the axis is the one left
         // free: freezing X gives (0, 1), movement in Y only.
         def.localAxisA = freezeX ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f);
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        joint = physics_->world().CreateJoint(&def);
-    }
-    freezeJoints_.push_back(joint);
+        addFreezeJoint(def);
+    }
 }
 
 }  // namespace Tamberlo::Engine
